The DDC shell command tests give arguments straight to OnCommand, so the path an operator uses, a typed line that the shell splits itself, is hardly checked. The start-up lines only show that no command is unknown and that a bare "ddc" prints its status. A shell that lost, reordered or damaged the words after the name would go unnoticed. Please let these tests also type "ddc" and "ddc_report" with arguments as console lines, and check what they print, including the report arguments that must be refused. The existing checks should all stay.

The fixture's Run builds an argv from a list of words and calls ddc_->OnCommand with it directly. That is quick and precise, but it takes for granted that the shell builds the same argv from a line of text. Only the first test goes through MwShell::InputCommandProc, and it does so with a fixed set of start-up lines.

After those lines the first test checks two things: that "Not defined command" does not appear, and that " ddc info" does. The first check is about the command's name only. The second comes from the bare "ddc" line, which has no arguments. The lines "tl_prd 1", "mt sched child" and "rt reest" do carry words, but neither check depends on what became of them.

So there is a class of fault that these checks miss. If the shell dropped the words, swapped them or left the newline on the last one, the names would still be found and the bare "ddc" would still print its status. The tests built on Run would not notice either, because they never touch the line parser. An operator at the console would be the first to see it.

I want the fixture to offer the second route beside Run. A helper, Type, takes the command's name and its words, joins them with blanks, ends the line with a newline and gives it to InputCommandProc. Type and Run therefore take the same list of words, and a case can be put through either. Writing whole literal lines, as the start-up loop does, would work for fixed cases, but the refused arguments are lists of words and would have to be written out a second time as text.

The typed cases belong in the first test, not in the status and report tests. The shell's SetCommand refuses a name that is already in its table. The fixture sets up a fresh DDC for each test, so a second call of RegisterCommand in a later test would probably leave the names bound to the earlier task. Right after the registration in the first test the binding is the one that its start-up lines already rely on. I put a comment there, so that nobody spreads Type over the other tests without thinking about this.

The first test has one DdcOutputCapture that lives until its end. Opening further captures inside its lifetime would depend on whether they nest, which I would have to check. The capture has a Clear, so I call it before each typed case. That gives the same protection as a new capture: a line printed by an earlier case cannot satisfy a later check.

For "ddc" the useful case is an unknown word. Typing "ddc other" must print the usage line and must not print "ddc info". The second half matters most, because it separates a shell that delivers the word from one that loses it: without the word, the command is the bare "ddc" and prints its status. Today that loss passes, since the only "ddc" line typed has no word to lose.

For "ddc_report" I type two accepted cases. "ddc_report 5" must print r=0x5 with report_type=1 and value=0x12345678, so a single word lands in the rnti and the other two fall back. "ddc_report 3 2 0x10" must print r=0x3 report_type=2 value=0x10. The three values differ, so any exchange of words shows up in the text. Under the present lines neither of these is ever typed. With the new ones, a newline left on "0x10" would probably make the number unreadable, and the expected line would be missing.

The refused arguments need the same treatment: "3 258", "65539", "3 1 4294967296" and "3 x". The report test holds them inside its own loop, together with the explanation that 258, 65539 and 4294967296, cut to 8, 16 and 32 bits, would become 2, 3 and 0. I move the list and that explanation to a constant at the top of the namespace, so that both routes read the same four entries. The report test still runs each of them through OnCommand with its two checks, so nothing there is loosened. The typed loop makes the same two checks: "nothing done" is present and "ddc_report r=" is absent.

One edge needs a guard. The shell has a limited line buffer and a fixed number of arguments, MW_CMD_LINE_KEEP and MW_CMD_MAX_ARGS in its header. A later case that exceeded either would probably be cut, and would then test other words than the ones it names. Type therefore asserts both limits before it runs the line. The longest line typed now is "ddc_report 3 1 4294967296" with 25 characters, well under the 62 that the header gives, and no case has more than three words.

I considered typing "ddc seq" with an rnti as well, but that needs registered devices. They would have to be registered after lines such as "rt reest" have already run on the task, and I would first have to check what those lines leave behind. The unknown word and the report arguments cover the delivery, order and number of words without any device, so I leave it there.

The test keeps its name, because filters may select it by that name, while the comment above it gains a sentence about the typed words. The description at the top of the file also has to follow, since it says how each test captures its output and what the first one is for. No program code changes. The expectations for typed words are the ones the commands already meet when called directly, so what the new cases pin down is the shell's part: splitting the line and passing on the words.

@@ -2,8 +2,9 @@
  * Drives DDC's shell commands and checks the text they print. The fixture turns a list of words
  * into the argc and argv that OnCommand takes, and a DdcOutputCapture gathers the output; the
  * status and report tests open a new one per case, so no case matches an earlier one's text. The
- * first test goes through the shell's own table and line parser instead. The last replaces two of
- * DDC's ports and learns through globals what happened inside the call.
+ * first test goes through the shell's own table and line parser instead, also with arguments, and
+ * clears its one capture between those cases. The last replaces two of DDC's ports and learns
+ * through globals what happened inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "support/ddc_test_support.h"
 
 namespace {
+
+// Arguments that ddc_report refuses: a number past its field, or no number. Cut to 8, 16 and 32
+// bits, 258, 65539 and 4294967296 would become 2, 3 and 0, which look like good arguments; hence
+// the refusal must come before any narrowing.
+const std::vector<std::string> kRefusedReports[] = {
+    {"3", "258"},
+    {"65539"},
+    {"3", "1", "4294967296"},
+    {"3", "x"},
+};
 
 class DdcShellTest : public DdcTest {
 protected:
@@ -32,9 +43,23 @@
             argv.push_back(&w[0]);
         return ddc_->OnCommand(id, static_cast<int>(argv.size()), argv.data());
     }
+
+    // Types the command as the console does: its name and the words after it as one line, which
+    // the shell looks up in its table and splits itself. DDC's commands must be registered.
+    static void Type(const std::string& name, const std::vector<std::string>& words) {
+        std::string line = name;
+        for (const std::string& w : words)
+            line += " " + w;
+        // Past the shell's limits the command would get other words than the case names.
+        ASSERT_LE(words.size(), static_cast<size_t>(MW_CMD_MAX_ARGS)) << line;
+        ASSERT_LE(line.size(), static_cast<size_t>(MW_CMD_LINE_KEEP)) << line;
+        line += "\n";
+        MwShell::InputCommandProc(line.c_str());
+    }
 };
 
-// Every DDC command is in the shell's table, so start-up's lines meet no unknown command.
+// Every DDC command is in the shell's table, so start-up's lines meet no unknown command. The
+// words typed after a command's name reach it whole and in their order.
 TEST_F(DdcShellTest, CommandsAreRegisteredAndStartUpLinesRun) {
     ddc_->RegisterCommand();
     std::vector<std::string> names;
@@ -50,6 +75,29 @@
         MwShell::InputCommandProc(line);
     EXPECT_FALSE(out.Contains("Not defined command")) << out.Text();
     EXPECT_TRUE(out.Contains(" ddc info\n")) << out.Text();
+
+    // The shell refuses a name it already holds, so a later test's DDC may not get the commands:
+    // lines with arguments are typed here, where the start-up lines have just run.
+    out.Clear();
+    Type("ddc", {"other"});
+    EXPECT_TRUE(out.Contains("usage: ddc [seq] [rnti(0x)]\n")) << out.Text();
+    // Had the word been lost, this would be the bare "ddc" and print the status.
+    EXPECT_FALSE(out.Contains("ddc info")) << out.Text();
+
+    // One word is the rnti alone; three are rnti, report_type and value.
+    out.Clear();
+    Type("ddc_report", {"5"});
+    EXPECT_TRUE(out.Contains("ddc_report r=0x5 report_type=1 value=0x12345678\n")) << out.Text();
+    out.Clear();
+    Type("ddc_report", {"3", "2", "0x10"});
+    EXPECT_TRUE(out.Contains("ddc_report r=0x3 report_type=2 value=0x10\n")) << out.Text();
+
+    for (const std::vector<std::string>& args : kRefusedReports) {
+        out.Clear();
+        Type("ddc_report", args);
+        EXPECT_TRUE(out.Contains("nothing done")) << out.Text();
+        EXPECT_FALSE(out.Contains("ddc_report r=")) << out.Text();
+    }
 }
 
 TEST_F(DdcShellTest, DdcShowsStatusOrSequenceCounters) {
@@ -112,10 +160,7 @@
         EXPECT_TRUE(out.Contains("ddc_report r=0x3 report_type=2 value=0x10\n")) << out.Text();
     }
     // A number past its field, or no number, is refused and nothing is sent.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"3", "258"}, {"65539"}, {"3", "1", "4294967296"}, {"3", "x"}}) {
-        // Cut to 8, 16 and 32 bits, 258, 65539 and 4294967296 would become 2, 3 and 0, which look
-        // like good arguments; hence the refusal must come before any narrowing.
+    for (const std::vector<std::string>& args : kRefusedReports) {
         DdcOutputCapture out;
         Run(DDC_CMD_DDC_REPORT, args);
         EXPECT_TRUE(out.Contains("nothing done")) << out.Text();
